Several checks in the dialog tests say too little, or the wrong thing, when they fail. In the silent database server test, some failed waits do not show how far the run got, and the responsiveness message blames the timer even when the timer fired. In the X server test, a display server that does not come up is reported with empty output, and a child run that timed out looks the same as one that crashed. These failures should show the state they failed in, because such timing failures are hard to reproduce. What the tests check must stay the same.

These tests wait on slow, external things: a database connect that runs into its time-out, a worker thread that winds down after a close, an X server that starts. When such a wait fails, the failure text is often all that remains, so it has to carry the state at that moment. In several places it does not, and in two of them it misleads.

The clearest case is the start of the display server. Both assertions in that loop append `server->output()`. A `RunningProgram` fills its output only inside `waitForOutput` and `wait`; `output()` returns what those have collected so far. The polling condition uses only `server->pid()`, so the pipe is probably never read before either assertion fires. Whatever the server printed about its failure stays in the pipe, and the message ends in an empty string.

I fix that by ending the program at the moment of failure and reading it to the end. `endAndDescribe` notes the process state, sends SIGTERM and calls `wait` with a limit of 10 seconds. The state has to be taken first: afterwards the process has ended because I asked it to, and its exit code no longer tells whether it was running. Calling `waitForOutput` with some expected text would be the other way to drain the pipe, but it needs a known text and can block for its whole time-out if that text never comes.

A server that has already ended is harmless here. It is a zombie until `wait` reaps it, so the signal has no effect and the process id cannot belong to another process yet. If the server ignores SIGTERM, `wait` returns with `isTimedOut` set and the output so far, and the destructor still kills the process. gtest evaluates streamed operands only when the assertion fails, so a server that starts properly is not stopped by this. A failing start takes up to 10 seconds longer, which is small beside the default 120 seconds of `waitFor`.

The child run has a different gap. `exitCode` stays -1 whenever the program did not exit normally, so a child that crashes with signal 11 and a child that outlasts its 120 seconds both fail as -1 against 0, followed by the output. `describeEnd` separates them: the first reads "ended by signal 11, output:" and the second "still running at the time-out, output:". A child whose tests fail with exit code 1 reads "exit code 1, output:". The time-out has to be tested first, because on that path `signal` is still 0 and `exitCode` is only its default.

The responsiveness check claims more than it knows. `wasResponsive` becomes true only if a tick finds the dialog checking, the row before the database row filled, the database row empty and Check Now disabled. If any of these never coincides, the message still says that no timer fired. Suppose the timer ticks 40 times, but no tick meets the waiting state: today the text blames a blocked event loop that in fact ran. With the two counters it reads "of 40 timer ticks during the run, 0 fell in the database check's wait", which points at the rows instead. A blocked loop shows up as 0 ticks, and a Check Now button left enabled as a waiting count above 0.

The condition that sets the flag must not shift while I count. Returning early when `isWaitingForDatabase` is false and then testing the button is the same conjunction as before, evaluated in the same order. The counters are touched only by the timer's callback and by the test after `ticker.stop()`. The callback runs on the thread that owns the timer, so plain integers are enough.

The remaining waits in that test concern the progress of a run. The wait for the row before the database row has no message at all, the wait after the close says only that the run did not end, and the check of the last row says only that the run stopped early. In each case the next question is which rows have an outcome and what it is. `describeRows` answers it with one line per row holding its number, name, image index, article and status text, preceded by whether a run is under way. A row still empty appears with "" as its text, so the point where the run stands is visible at once.

I considered streaming only the one or two relevant rows at each assertion. That would be shorter, but a stall can sit in any of the `kCheckCount` rows, and an earlier row's text may explain it. The status texts are already what the dialog shows to its user, and the connection errors are documented as password-free, so printing them reveals nothing beyond the dialog. The image is printed as its number, which can be compared with the `StatusImage` enumeration without a second table of names to maintain.

No expected value, time-out of an existing wait or order of steps in these tests changes; only what is streamed after a failure does, apart from the two counters. I see no need for a separate test of the message text, since that would pin wording rather than behaviour. What deserves a check by hand is a forced failure of each kind, for example a display server given an invalid option, to confirm that its own complaint appears in the message.

@@ -40,6 +40,43 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a run is under way and what each row shows, for the message of a failed check.
+std::string describeRows(const Dialog& dialog) {
+  std::ostringstream out;
+  out << (dialog.isChecking() ? "a run is under way" : "no run is under way") << ", rows:\n";
+  for (int row = 0; row < Dialog::kCheckCount; ++row) {
+    const QTreeWidgetItem* item = dialog.checkList()->topLevelItem(row);
+    out << "  " << row << " " << item->text(0).toStdString() << ": image "
+        << item->data(0, Dialog::kImageRole).toInt() << ", article "
+        << item->data(0, Dialog::kArticleRole).toInt() << ", \"" << item->text(1).toStdString()
+        << "\"\n";
+  }
+  return out.str();
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describeEnd(const testsupport::ProgramResult& result) {
+  std::ostringstream out;
+  if (result.isTimedOut) {
+    out << "still running at the time-out";
+  } else if (result.signal != 0) {
+    out << "ended by signal " << result.signal;
+  } else {
+    out << "exit code " << result.exitCode;
+  }
+  out << ", output:\n" << result.output;
+  return out.str();
+}
+
+// Ends a program that failed its test and describes it. Its output is collected only while
+// something waits for it, so output() alone would be empty here.
+std::string endAndDescribe(testsupport::RunningProgram& program) {
+  const char state = testsupport::NamedSleepers::stateOf(program.pid());
+  program.signal(SIGTERM);
+  const testsupport::ProgramResult result = program.wait(std::chrono::seconds(10));
+  return std::string("process state ") + state + " before SIGTERM, then " + describeEnd(result);
 }
 
 class DialogTest : public SelfSupportTest {
@@ -220,17 +257,24 @@
   dialog->show();
   // Fires only while the GUI thread runs its event loop.
   bool wasResponsive = false;
+  int ticks = 0;
+  int waitingTicks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
     const bool isWaitingForDatabase = dialog->isChecking() &&
                                       !rowText(*dialog, kDatabaseRow - 1).isEmpty() &&
                                       rowText(*dialog, kDatabaseRow).isEmpty();
-    if (isWaitingForDatabase && !dialog->checkNowButton()->isEnabled()) wasResponsive = true;
+    if (!isWaitingForDatabase) return;
+    ++waitingTicks;
+    if (!dialog->checkNowButton()->isEnabled()) wasResponsive = true;
   });
   ticker.start(50);
   checkNow(*dialog, true);
   ticker.stop();
-  EXPECT_TRUE(wasResponsive) << "no timer fired while the database check waited";
+  EXPECT_TRUE(wasResponsive) << "of " << ticks << " timer ticks during the run, " << waitingTicks
+                             << " fell in the database check's wait, none with Check Now off; "
+                             << describeRows(*dialog);
   EXPECT_TRUE(dialog->checkNowButton()->isEnabled());
   const QString expected =
       "Unable to connect to database action \"Primary Database\" due to the following error: The "
@@ -240,7 +284,8 @@
   const QTreeWidgetItem* item = dialog->checkList()->topLevelItem(kDatabaseRow);
   EXPECT_EQ(item->data(0, Dialog::kArticleRole).toInt(), 147);
   EXPECT_EQ(item->data(0, Dialog::kImageRole).toInt(), Dialog::kImageProblem);
-  EXPECT_FALSE(rowText(*dialog, Dialog::kCheckCount - 1).isEmpty()) << "the run stopped early";
+  EXPECT_FALSE(rowText(*dialog, Dialog::kCheckCount - 1).isEmpty())
+      << "the run stopped early; " << describeRows(*dialog);
   clickRow(*dialog, kDatabaseRow);
   EXPECT_EQ(details(*dialog), rowText(*dialog, kDatabaseRow));
   save(*dialog, "self_support_database_timeout.png");
@@ -251,10 +296,12 @@
   QSignalSpy finished(closed.get(), &Dialog::checksFinished);
   closed->OnBnClickedCheckNow();
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !rowText(*closed, kDatabaseRow - 1).isEmpty(); }, 120000));
+      QTest::qWaitFor([&] { return !rowText(*closed, kDatabaseRow - 1).isEmpty(); }, 120000))
+      << "the run did not reach the database check; " << describeRows(*closed);
   QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(closed->isVisible());
-  ASSERT_TRUE(finished.wait(120000)) << "the run did not end after the close";
+  ASSERT_TRUE(finished.wait(120000))
+      << "the run did not end after the close; " << describeRows(*closed);
   // The worker may have seen the stop before it began the database check.
   const QString databaseRow = rowText(*closed, kDatabaseRow);
   EXPECT_TRUE(databaseRow.isEmpty() || databaseRow.startsWith(expected))
@@ -355,9 +402,10 @@
                std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display));
       const char state = testsupport::NamedSleepers::stateOf(server->pid());
       return isOurs || state == 'Z' || state == '?';
-    })) << server->output();
+    })) << "display :" << display << ": " << endAndDescribe(*server);
     if (isOurs) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server->output();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "display :" << display << ": " << endAndDescribe(*server);
   }
   testsupport::RunningProgram& xvfb = *server;
   const std::string name = ":" + std::to_string(display);
@@ -373,8 +421,8 @@
       testsupport::runProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
                                "--gtest_filter=DialogOnXServer.ScreenshotUnderXvfb"},
                               std::chrono::seconds(120));
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << describeEnd(result);
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << describeEnd(result);
   EXPECT_TRUE(std::filesystem::exists(artifact("self_support_xvfb.png")));
   // Asked to end, Xvfb removes its lock file and socket; killed, it would leave both.
   xvfb.signal(SIGTERM);
